Some checks in the FOSSIL driver tests fail with nothing but "false" where "true" was expected. When a port does not open, the message gives neither the driver's answer nor the line that DOOR_COM1 named. When the far end should read the end of the stream, silence looks the same as stray bytes. When a slow reader's bytes differ from those sent, the position of the difference is missing. These failures should describe what was found, so that a failed run can be understood from its output. What passes and what fails must stay the same.

Three checks reduce an informative result to a bool before GoogleTest sees it. Init compares the answer of the kInit call with kSignature and returns only the outcome. PeerSeesEnd returns false both when poll reports nothing and when read delivers a byte. The slow reader test ends with EXPECT_TRUE(arrived == sent). In each case the assertion can print the expression and the word false, but the value that would explain the failure is already gone.

For Init, the two useful facts are the answer in ax and the current value of DOOR_COM1, because the Linux driver chooses its line by that variable. Suppose the call answers 0 while DOOR_COM1 holds fd:7. Today the failure says only that Init() is false. With the new lines it also says "init of port 0 answered 0x0, not 0x1954; DOOR_COM1 is fd:7". If the variable is missing, the text ends in "DOOR_COM1 is not set", so a null pointer from getenv is never streamed. That tells a wrong setup apart from a driver that refuses a valid name.

PeerSeesEnd has three ways to miss the end, and they point to different faults. A poll error concerns the test's own poll call, a timeout means that the stream has not ended, and bytes mean that output arrived where none was expected. If "abc" is waiting at the far end, the present function reads the 'a', returns false and drops it. The new one reads up to 64 bytes and prints "abc" in the failure. Reading more than one byte does not change the verdict: a positive count fails and a count of zero or less passes, as now. That keeps EIO from a pseudo-terminal counting as a hang-up. The poll timeout stays at 1000 milliseconds.

For the slow reader, the size comparison already reports lost or extra bytes by their total, but it says nothing about where the streams part, or about a reordering that keeps the length. Switching to EXPECT_EQ on the two strings is the obvious alternative. I reject it because the strings are long, and a failure would put both into the log with most bytes escaped. A position and a short excerpt from each side are more useful. With "abxd" arrived and "abcd" sent, the present check prints false, while the new one prints that the first difference is at byte 2 of 4, with "xd" arrived and "cd" sent.

One stream may be a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter one, so the position is then the length of the shorter string. Calling substr at exactly that length is valid and gives an empty string, which prints as a pair of quotes. If "ab" arrives for "abcd", the report reads byte 2 of 4, arrived "", sent "cd". PrintToString escapes unprintable bytes, so raw line data does not disturb the terminal.

I use ::testing::AssertionResult as the return type, since it carries a message with the verdict and works directly in EXPECT_TRUE and ASSERT_TRUE. The calls to Init and PeerSeesEnd can therefore stay as they are, provided that they all stand inside such assertions, which I still have to check. The alternative is to stream an explanation at each assertion, but that would repeat the same text, and the answer or the bytes would no longer be at hand there.

Formatting the answer needs some care. AssertionResult streams each value through a fresh Message, so std::hex applied to it directly would not affect the next value. I therefore build the text for Init in one Message, with the port number before std::hex so that it stays decimal, and hand over the finished text. The new code also needs the algorithm, cerrno and cstring headers.

This needs no additional test cases, because the pass and fail conditions are the same and the new text appears only on failure. The size check before the byte comparison stays, since a wrong total is still the quickest sign of loss. What deserves a check is that each failure branch gives a readable message, which can be done by temporarily breaking an expectation locally.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,7 +37,16 @@
   return regs.ax;
 }
 
-bool Init(std::uint16_t port = 0) { return Call(kInit, 0, port) == kSignature; }
+// True when the port opened; a failure tells the driver's answer and the line
+// it was to open.
+::testing::AssertionResult Init(std::uint16_t port = 0) {
+  const std::uint16_t answer = Call(kInit, 0, port);
+  if (answer == kSignature) return ::testing::AssertionSuccess();
+  const char* name = std::getenv("DOOR_COM1");
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << "init of port " << port << " answered 0x" << std::hex << answer << ", not 0x"
+                                  << kSignature << "; DOOR_COM1 is " << (name ? name : "not set"));
+}
 void Deinit(std::uint16_t port = 0) { Call(kDeinit, 0, port); }
 // Sending goes byte by byte through the transmit call, or, for the tests
 // that run both ways, in blocks of up to 255 bytes as the door writes its
@@ -68,12 +80,30 @@
   return bytes;
 }
 
-// True when the far end reads the end of the stream (or EIO, a pty's hang-up).
-bool PeerSeesEnd(int fd) {
+// True when the bytes that arrived are those sent; a failure tells where they
+// first differ, for streams too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& arrived, const std::string& sent) {
+  if (arrived == sent) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto parted = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(parted.first - arrived.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << sent.size() << ": arrived "
+                                       << ::testing::PrintToString(arrived.substr(at, kShown)) << ", sent "
+                                       << ::testing::PrintToString(sent.substr(at, kShown));
+}
+
+// True when the far end reads the end of the stream (or EIO, a pty's hang-up);
+// a failure tells what it found instead.
+::testing::AssertionResult PeerSeesEnd(int fd) {
   pollfd ready{fd, POLLIN, 0};
-  if (poll(&ready, 1, 1000) <= 0) return false;
-  char byte;
-  return read(fd, &byte, 1) <= 0;
+  const int polled = poll(&ready, 1, 1000);
+  if (polled < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+  if (polled == 0) return ::testing::AssertionFailure() << "neither the end nor a byte came within a second";
+  char bytes[64];
+  const ssize_t got = read(fd, bytes, sizeof bytes);
+  if (got <= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes came instead of the end: "
+                                       << ::testing::PrintToString(std::string(bytes, static_cast<std::size_t>(got)));
 }
 
 void WritePeer(int fd, const std::string& bytes) {
@@ -386,7 +416,7 @@
   Deinit();
   caller.join();
   EXPECT_EQ(arrived.size(), sent.size());
-  EXPECT_TRUE(arrived == sent);
+  EXPECT_TRUE(SameBytes(arrived, sent));
 }
 
 TEST_P(FossilSendTest, LastLineReachesThePeerThroughDeinit) {
